The socket tests exercise starting a connection and polling for a limited time, but they never exercise the calls that wait on behalf of their caller: netConnect, netWaitReadable, netWaitWritable and netPollForever. A wait that loses its wake-up, or a refusal reported as something else, would go unnoticed. Please cover successful and refused connects, with a limit and without one. Also cover waits that end through data, a wake-up, the time limit or the peer closing, writers held up by a full connection, and high descriptor numbers. The existing checks must stay as strict as they are.

The header of the socket layer promises a good deal about its waiting calls. netConnect treats a limit of 0 as no limit and reports a refusal as kRefused. netWaitReadable and netWaitWritable separate kReady, kTimedOut and kWoken, and netPollForever is netPoll without a time limit. The tests call none of these four functions, so none of those promises is pinned down. What they cover is the lower layer, namely netConnectStart and netPoll.

The gap matters because these functions have several outcomes that are easy to confuse. A wait that returns kTimedOut when its wake descriptor is readable still returns, and its caller probably just goes round its loop again. A netConnect that reads 0 as an expired limit fails only for callers that pass 0. Mistakes of this kind do not crash, so a test has to compare the exact enumerator.

I want to keep using real loopback sockets, because the file's opening comment states that as its approach. Listening and Connected already provide what most of the new cases need. Two things are missing: a descriptor that can serve as wakeFd, and an address with no listener that more than one test can use.

For the wake descriptor I choose a plain pipe, wrapped in a small WakePipe structure. Its read end is passed to the wait, and wake() writes one byte, which makes that end readable. A second Connected pair would also work, but then a fault in the socket calls could disturb the signal that is supposed to be independent of them. A constructor cannot report failure, so WakePipe keeps the result of pipe() in opened, and the tests assert it before use.

The closed address already exists inside ConnectToClosedPortEndsWithPendingError, as a scoped Listening whose address is copied out before the scope ends. The refused netConnect needs the same thing, so I move it into closedAddress(). The return value is copied before the local listener is destroyed, so the caller still gets a port that was really held and has just been released. The existing test goes on to pass the same kind of address to netConnectStart.

For netConnect, each test runs with the limits 2000 and 0. Against a listener, both must give kConnected, no pending error and a descriptor with O_NONBLOCK set, since the header says the socket is left non-blocking. Against the closed address, both must give kRefused. An implementation that took 0 to mean that no time is left would probably return kTimedOut in the second round, and the message names the limit that failed. I do not provoke a connect that times out, because loopback offers no dependable way to do so.

The read wait is easiest to follow with values. With an idle pair and an unwritten pipe, netWaitReadable(c.server, wake.fd(), 20) must return kTimedOut. After wake.wake(), the same call with a limit of 2000 must return kWoken, although the socket still has nothing to read. After the client sends two bytes, a call with kNoNetSocket as the wake descriptor and a limit of -1 must return kReady, and the receive must then return 2. Today no check would notice if any of these three results were wrong.

I deliberately leave out the case in which the socket and the wake descriptor are both ready at once. The header does not say which one wins, so a check would fix an accident of the implementation. For the same reason I do not check whether the wait consumes the byte in the pipe. The data step passes no wake descriptor at all, so the byte still lying there cannot affect it.

An orderly close is the other way in which a read wait ends. The client end is closed, and netWaitReadable on the server end must give kReady. Only after that is asserted do I call netPollForever, because a wait without a limit would hang the test program if the close were not seen. That call gets an idle server as its first entry and the closing one as its second. It must return 1 with only the second entry readable, and the receive then returns 0.

The write wait needs a connection that cannot take more bytes. Sending until netSend stops returning a positive count is not enough by itself, because bytes may still move into the peer's receive buffer and free room a moment later. So the test fills, waits 50 milliseconds, and fills again for as long as the wait says kReady. Once the result is kTimedOut, the connection is really stuck, and that result is itself one of the outcomes to check.

From that state, a wake-up must give kWoken. Then the server reads, and the client must become writable again. One round of reading may free too little, since the send queue can be larger than what the receiver holds. I therefore alternate reading with short waits until the result is no longer kTimedOut. These waits use the overload without a wake descriptor, so it is covered too. Both loops share a deadline of ten seconds, so a fault shows up as a failed check rather than an endless loop.

Two existing tests already hold a state that is expensive to build, so I extend them instead of repeating their setup. Once the sending loop in the SIGPIPE test has reached kNetFailed, the client's connection is dead. The header says that an error or hang-up counts as ready for writing and that the send then fails. So netWaitWritable must return kReady there and one more netSend must return kNetFailed, both before the previous signal handler is restored.

The test with the descriptor called high is the other one. At the point where it has seen e.readable and e.writable, three bytes are waiting to be received. Before they are read, netWaitReadable and netWaitWritable on high must both return kReady. Passing high as the wakeFd of a wait on the idle client must return kWoken. That last call matters because the wake descriptor is a separate argument and could be limited in range even if the socket is not. The receive of 3 bytes stays as it is.

Nothing outside the tests has to change, and every expectation rests either on the documented contract or on ordinary TCP behaviour. The only waits that can take noticeable time are the 20 millisecond one, the 50 millisecond ones and the short ones while the server reads. The limits of 1000 and 2000 milliseconds are upper bounds that a correct implementation should not come near. The comment at the top also gains a sentence about WakePipe, since it introduces the other helpers.

@@ -2,7 +2,8 @@
  * Runs the socket functions against real loopback sockets. Listening opens a port and Connected
  * builds a TCP pair on top of it, from which most of the TCP tests start. A NetPollEntry carries
  * the wanted directions in and the ready ones out. Constructors cannot report failure, so tests
- * using Connected first check that `server` is a valid descriptor.
+ * using Connected first check that `server` is a valid descriptor. A WakePipe supplies the
+ * descriptor that ends a wait early; its `opened` is checked in the same way.
  */
 #include "platform/net_socket.h"
 
@@ -65,6 +66,31 @@
   }
 };
 
+// An address without a listener. The port was really held and is released when the listener goes
+// out of scope, so it is a valid port.
+NetAddress closedAddress() {
+  Listening l;
+  return l.where;
+}
+
+// A pipe whose read end serves as the wakeFd of a wait. It is independent of the sockets under
+// test.
+struct WakePipe {
+  int ends[2] = {-1, -1};
+  bool opened = ::pipe(ends) == 0;
+  int fd() const { return ends[0]; }
+  // Makes fd() readable; nothing here reads the byte back, so it stays readable.
+  bool wake() {
+    const uint8_t byte = 1;
+    return ::write(ends[1], &byte, 1) == 1;
+  }
+  ~WakePipe() {
+    if (!opened) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+
 TEST(NetSocketTest, ParsesOnlyDottedIpv4) {
   struct Case {
     const char* text;
@@ -83,13 +109,7 @@
 }
 
 TEST(NetSocketTest, ConnectToClosedPortEndsWithPendingError) {
-  NetAddress closed;
-  {
-    // The port was really held and then released when the scope ends, so it is a valid port with
-    // no listener.
-    Listening l;
-    closed = l.where;
-  }
+  const NetAddress closed = closedAddress();
   NetSocket s = netOpenTcp();
   ASSERT_TRUE(netSetNonBlocking(s));
   const NetConnectStart start = netConnectStart(s, closed);
@@ -106,6 +126,29 @@
   EXPECT_EQ(netClose(s), 0);
 }
 
+TEST(NetSocketTest, TimedConnectReachesAListener) {
+  Listening l;
+  // 0 means no limit, not a limit that has already passed.
+  for (const int32_t limit : {2000, 0}) {
+    NetSocket s = netOpenTcp();
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(netConnect(s, l.where, limit), NetConnectResult::kConnected) << "limit " << limit;
+    EXPECT_EQ(netPendingError(s), 0);
+    EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(netClose(s), 0);
+  }
+}
+
+TEST(NetSocketTest, TimedConnectToClosedPortIsRefused) {
+  const NetAddress closed = closedAddress();
+  for (const int32_t limit : {2000, 0}) {
+    NetSocket s = netOpenTcp();
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(netConnect(s, closed, limit), NetConnectResult::kRefused) << "limit " << limit;
+    EXPECT_EQ(netClose(s), 0);
+  }
+}
+
 TEST(NetSocketTest, AcceptedSocketIsNonBlockingAndCloseOnExec) {
   Connected c;
   ASSERT_GE(c.server, 0);
@@ -133,6 +176,9 @@
     if (last != kNetFailed) usleep(1000);
   }
   EXPECT_EQ(last, kNetFailed);
+  // A dead connection counts as ready, so a waiting writer gets to the send that fails.
+  EXPECT_EQ(netWaitWritable(c.client, 1000), NetWait::kReady);
+  EXPECT_EQ(netSend(c.client, data, sizeof data), kNetFailed);
   std::signal(SIGPIPE, previous);
 }
 
@@ -159,6 +205,10 @@
   EXPECT_TRUE(e.readable);
   EXPECT_TRUE(e.writable);
   uint8_t got[8];
+  // The waits on one socket have to take high numbers too, for the socket and for wakeFd.
+  EXPECT_EQ(netWaitReadable(high, kNoNetSocket, 1000), NetWait::kReady);
+  EXPECT_EQ(netWaitWritable(high, 1000), NetWait::kReady);
+  EXPECT_EQ(netWaitReadable(c.client, high, 1000), NetWait::kWoken);
   EXPECT_EQ(netReceive(high, got, sizeof got), 3);
   netClose(high);
 }
@@ -170,6 +220,67 @@
   // A timeout returns 0 entries ready, not an error.
   EXPECT_EQ(netPoll(std::span(&e, 1), 0, 1000), 0);
   EXPECT_FALSE(e.readable);
+}
+
+TEST(NetSocketTest, WaitReadableTellsTimeOutWakeAndDataApart) {
+  Connected c;
+  ASSERT_GE(c.server, 0);
+  WakePipe wake;
+  ASSERT_TRUE(wake.opened);
+  EXPECT_EQ(netWaitReadable(c.server, wake.fd(), 20), NetWait::kTimedOut);
+  ASSERT_TRUE(wake.wake());
+  EXPECT_EQ(netWaitReadable(c.server, wake.fd(), 2000), NetWait::kWoken);
+  const uint8_t m[2] = {1, 2};
+  ASSERT_EQ(netSend(c.client, m, 2), 2);
+  // The data is already sent, so even a wait without a limit has to return.
+  EXPECT_EQ(netWaitReadable(c.server, kNoNetSocket, -1), NetWait::kReady);
+  uint8_t got[8];
+  EXPECT_EQ(netReceive(c.server, got, sizeof got), 2);
+}
+
+TEST(NetSocketTest, OrderlyCloseEndsAReadWait) {
+  Connected idle;
+  Connected closing;
+  ASSERT_GE(idle.server, 0);
+  ASSERT_GE(closing.server, 0);
+  netClose(closing.client);
+  closing.client = kNoNetSocket;
+  // Asserted first: if the close went unseen, the wait without a limit below would hang.
+  ASSERT_EQ(netWaitReadable(closing.server, kNoNetSocket, 2000), NetWait::kReady);
+  NetPollEntry entries[2] = {{idle.server, true, false}, {closing.server, true, false}};
+  EXPECT_EQ(netPollForever(entries), 1);
+  EXPECT_FALSE(entries[0].readable);
+  EXPECT_TRUE(entries[1].readable);
+  uint8_t buf[4];
+  EXPECT_EQ(netReceive(closing.server, buf, sizeof buf), 0);
+}
+
+TEST(NetSocketTest, WaitWritableHoldsUntilThePeerReads) {
+  Connected c;
+  ASSERT_GE(c.server, 0);
+  WakePipe wake;
+  ASSERT_TRUE(wake.opened);
+  uint8_t block[16384] = {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Sent bytes may still move on to the peer's buffer and free some room, so the connection is
+  // full only once a wait has passed without any.
+  NetWait wait = NetWait::kReady;
+  while (wait == NetWait::kReady && std::chrono::steady_clock::now() < deadline) {
+    while (netSend(c.client, block, sizeof block) > 0) {
+    }
+    wait = netWaitWritable(c.client, wake.fd(), 50);
+  }
+  ASSERT_EQ(wait, NetWait::kTimedOut);
+  ASSERT_TRUE(wake.wake());
+  EXPECT_EQ(netWaitWritable(c.client, wake.fd(), 2000), NetWait::kWoken);
+  // One round of reading may free too little, so reading and waiting take turns.
+  while (wait == NetWait::kTimedOut && std::chrono::steady_clock::now() < deadline) {
+    while (netReceive(c.server, block, sizeof block) > 0) {
+    }
+    wait = netWaitWritable(c.client, 10);
+  }
+  EXPECT_EQ(wait, NetWait::kReady);
+  EXPECT_GT(netSend(c.client, block, sizeof block), 0);
 }
 
 TEST(NetSocketTest, UdpDatagramCarriesItsSender) {
